The excitation history tests leave much of the behaviour unexercised. Convoy values are checked only along dz, with the reference moving forwards, on multi-station paths that follow the node order at 10 m spacing, and never with several loads acting at one instant. Harmonic values are checked at a single DOF, and seismic values only along X. A mix-up of component, direction or station order could pass unnoticed. Extend the tests to cover other components, combined patterns, reversed and uneven paths, reverse runs, load conservation, and transverse, rotational and out-of-plane ground motion. Keep the existing checks as strict as they are.

The helper `at_stations` reads a history row at dz of nodes 1 to 4, and the component is built into the function through `kDz`. The tests that use it can therefore compare dz values and nothing else. If `moving_convoy_force_history` ignored its `comp` argument and always loaded dz, the checks made through this helper would still pass. That is the first gap I want to close, and the others are of the same sort: one input is always held at one convenient value.

The helper also dereferences the result of `dofs.equation` without a check. For dz on `deck` that is harmless, because each station has a free dz equation, as the comment says. Once the component is a parameter it becomes a trap: node 1 of `deck` is held in the other five components, and dereferencing an empty optional is undefined behaviour. A careless future test could then read garbage and perhaps even pass.

So I split the helper. `at_nodes` takes the list of nodes and the component, and it calls `value()` on the equation, so a blocked DOF throws and fails the test that asked for it. `at_stations` keeps its signature and becomes a call for nodes 1 to 4 at `kDz`, which means its present uses read the same entries. I considered returning zero for a blocked component, but that would hide the difference between a dropped share and a free equation that wrongly stayed empty.

I also want a check that nothing lands elsewhere in the row. The harmonic test already does this by adding the absolute values by hand. I move that sum into `total_magnitude` and use it there and in the new tests. An absolute sum is stricter than a signed one, since two stray entries of opposite sign cannot cancel in it.

For segments, the table has a load that overruns the far end of the path but none that overruns only the near end, and none that is centred on an interior station. A segment from -5 to 5 with total 100 is 10 kN/m, of which [0, 5] is on the path. Station 1 gets the integral of (10 − s) over that range, which is 37.5, and station 2 gets 12.5. A segment over [15, 25] gives 12.5, 75 and 12.5 to stations 2, 3 and 4. These cases pin both the clipping at the start and the change of hat function in the middle of a load.

Loads of one pattern have to add up. I take axles of 100 at 12.5, 40 at 5, 10 at 20 and 1000 at 35, with one segment inside an interval and one wider than the path. The axles give {20, 95, 35, 0}, because the one at 35 is beyond the last station. The segments give {50, 155, 145, 50}. The expected row is {70, 250, 180, 50}. An implementation that assigned shares instead of accumulating them would fail here, and so would one that kept the axle of 1000.

The path itself deserves a case where its order and spacing differ from the model's. With `kPath`, an axle of 100 at 12.5 gives {0, 75, 25, 0}. When the same four nodes are listed from 4 down to 1, 12.5 lies between node 3 and node 2, so the row read by node is {0, 25, 75, 0}. Code that used the station position as the node position would give the first answer for both paths. On a path with nodes 1, 2 and 4 at s = 0, 4 and 20, an axle at 8 gives 75 to node 2 and 25 to node 4, and node 3 gets nothing because it is not on the path.

For the component, I place one axle of 100 at 12.5 through `r0` and run it for comp 0 to 5. Nodes 2, 3 and 4 must read 75, 25 and 0 in that component, and the magnitudes over the whole row must sum to 100. I read only nodes 2 to 4, since node 1 has just its dz free. The axle is between nodes 2 and 3, so the supports do not take any share and the expectation is the same for all six components.

The documented contract says that the load inside the path is conserved and that the reference stands at `r0` + (`speed`·Δt)·k. I test both with one train: axles of 60 and 80 at offsets 0 and -4, and 50 spread over [-10, -5]. It moves from r = -5 to 45 in steps of 5. At r = 5 both axles are on the path and the segment is still before it, so the total is 140. At r = 10 the total is 190, and at r = 35 only the segment remains, with 50.

The reverse run starts at 45 with a speed of -2.5 and visits the same references. All of them are exactly representable as doubles, so each row must equal its forward counterpart exactly. I prefer this to a second table of expected values, because it shows directly that a row depends on the position and not on the direction of travel. The documented refusals concern values that are not finite, so a negative speed is valid input.

For `harmonic_force_history` I go through the six components at nodes 2 to 4 with amplitude -1.5, circular frequency 4 and step 0.25. The product of frequency and step is exactly 1, so the value at step k is -1.5·sin(k). An exact comparison is sound, given that the neighbouring test already depends on the grouping (ω·Δt)·k. The magnitude check again excludes any second loaded DOF. At k = 0 the product may be a negative zero, which compares equal to zero.

The seismic translation test works with a sum of −2.5 times the sample along X. For motion along Y I hold only dx at node 1 of the same four-bar beam, so that dy and rz stay free at all nodes. Each bar has a mass of 0.625, so interior nodes carry 0.625 and end nodes 0.3125, multiplied by minus the acceleration. Because the mass is documented as consistent, the end nodes also carry couples of 0.625·0.25/12 with opposite signs. Lumped masses would not give these couples, so the check tells the two apart.

Rotation about Z through the origin moves a point at x by x along Y. The total Y force is then minus the first moment of the mass, −1.25 times the acceleration. By symmetry of the mass matrix, the moment about the origin under Y motion has the same value, so I check both. I avoid asserting the total moment under rotation, because it would depend on whether the mass matrix includes the rotary inertia of the section, and the documented formula does not settle that. Motion along Z must give rows of zeros, since the `Plane` option removes dz and a bar along X does not couple it to the remaining components.

Tolerances follow how each number arises. Axle shares whose arithmetic is exact in binary are compared exactly, as the existing axle checks do, while integrals and assembled masses get a small absolute tolerance. I leave out the refusal of a step count too large for a 64-bit size: its message text still has to be checked, and guessing it would make a fragile test. The engine needs no change for any of this, as the expectations follow from its documented formulas.

@@ -45,18 +45,30 @@
 // in the index plus this.
 constexpr std::size_t kDz = 2;
 
+// The value of a row at component `comp` of each listed node, in the order of the list.
+std::vector<double> at_nodes(const brq_model::Model& model, const std::vector<double>& row,
+                             const std::vector<brq_model::Id>& nodes, std::size_t comp) {
+  // at_nodes validates and numbers the model again, so its equations match the ones the history
+  // rows were built on.
+  const auto index = brq_model::validate(model);
+  const auto dofs = brq_assembly::DofMap::build(model, index);
+  std::vector<double> out;
+  // A blocked component has no equation: value() throws, which fails the test that asked for it.
+  for (brq_model::Id node : nodes)
+    out.push_back(row.at(dofs.equation(6 * index.nodes.at(node) + comp).value()));
+  return out;
+}
+
 // The value of a row at each path node's dz.
 std::vector<double> at_stations(const brq_model::Model& model, const std::vector<double>& row) {
-  // at_stations validates and numbers the model again, so its equations match the ones the history
-  // rows were built on.
-  const auto index = brq_model::validate(model);
-  // The equation lookup is dereferenced without a check, so this is only used on models where
-  // every station's dz is free, as in deck.
-  const auto dofs = brq_assembly::DofMap::build(model, index);
-  std::vector<double> out;
-  for (brq_model::Id node = 1; node <= 4; ++node)
-    out.push_back(row.at(*dofs.equation(6 * index.nodes.at(node) + kDz)));
-  return out;
+  return at_nodes(model, row, {1, 2, 3, 4}, kDz);
+}
+
+// The sum of the absolute values of a whole row: stray entries cannot cancel in it.
+double total_magnitude(const std::vector<double>& row) {
+  double sum = 0.0;
+  for (double v : row) sum += std::abs(v);
+  return sum;
 }
 
 std::vector<double> one_instant(const ConvoyPattern& pattern, const std::vector<PathStation>& path = kPath) {
@@ -97,6 +109,10 @@
       {"wider than the path", {-5.0, 40.0, 400.0}, {50, 100, 100, 50}},
       // 50 kN inside [25, 30]: 12.5 and 37.5.
       {"past the end", {25.0, 15.0, 150.0}, {0, 0, 12.5, 37.5}},
+      // 50 kN inside [0, 5]: 37.5 and 12.5.
+      {"before the start", {-5.0, 10.0, 100.0}, {37.5, 12.5, 0, 0}},
+      // 10 kN/m over [15, 25]: the station in the middle takes all but 12.5 on either side.
+      {"across an interior station", {15.0, 10.0, 100.0}, {0, 12.5, 75, 12.5}},
       {"zero length", {12.0, 0.0, 100.0}, {0, 0, 0, 0}},
       {"negative length", {12.0, -3.0, 100.0}, {0, 0, 0, 0}},
       {"outside", {31.0, 5.0, 100.0}, {0, 0, 0, 0}},
@@ -116,6 +132,29 @@
   // A one-station path has no interval to integrate over, so even a segment covering the station
   // places nothing.
   EXPECT_EQ(one_instant({{}, {{0.0, 20.0, 100.0}}}, single), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(MovingConvoyForce, LoadsOfOnePatternAdd) {
+  // The axles give {20, 95, 35, 0}, the one at 35 being past the end; the segments give
+  // {0, 55, 45, 0} and {50, 100, 100, 50}.
+  const ConvoyPattern pattern{{{12.5, 100.0}, {5.0, 40.0}, {20.0, 10.0}, {35.0, 1000.0}},
+                              {{12.0, 5.0, 100.0}, {-5.0, 40.0, 400.0}}};
+  const std::vector<double> expected = {70, 250, 180, 50};
+  const std::vector<double> got = one_instant(pattern);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-10) << "station " << i;
+}
+
+TEST(MovingConvoyForce, PathSetsStationOrderAndSpacing) {
+  // Against the node numbers: 12.5 is 2.5 past node 3 on the way to node 2.
+  const std::vector<PathStation> reversed = {{4, 0.0}, {3, 10.0}, {2, 20.0}, {1, 30.0}};
+  EXPECT_EQ(one_instant({{{12.5, 100.0}}, {}}, reversed), (std::vector<double>{0, 25, 75, 0}));
+  // Uneven intervals that skip node 3: 8 is a quarter of the way from node 2 to node 4.
+  const std::vector<PathStation> uneven = {{1, 0.0}, {2, 4.0}, {4, 20.0}};
+  EXPECT_EQ(one_instant({{{8.0, 100.0}}, {}}, uneven), (std::vector<double>{0, 75, 0, 25}));
+  // A segment over the whole second interval goes half to each of its ends.
+  const std::vector<double> expected = {0, 80, 0, 80};
+  const std::vector<double> got = one_instant({{}, {{4.0, 16.0, 160.0}}}, uneven);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "node " << i + 1;
 }
 
 TEST(MovingConvoyForce, ReferenceAdvancesEachStepAndSharesOnBlockedDofsDrop) {
@@ -145,6 +184,36 @@
   ASSERT_EQ(none.size(), 3u);
   for (const auto& row : none)
     for (double v : row) EXPECT_EQ(v, 0.0);
+}
+
+TEST(MovingConvoyForce, LoadsActAlongTheGivenComponent) {
+  const brq_model::Model model = deck();
+  const ConvoyPattern axle{{{0.0, 100.0}}, {}};
+  for (std::size_t comp = 0; comp < 6; ++comp) {
+    // The axle stands at 12.5, between nodes 2 and 3, which are free in all six components.
+    const ForceHistory h = moving_convoy_force_history(model, kPath, axle, comp, 0, 1.0, 12.5, 1.0);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(at_nodes(model, h[0], {2, 3, 4}, comp), (std::vector<double>{75, 25, 0})) << comp;
+    EXPECT_EQ(total_magnitude(h[0]), 100.0) << comp;
+  }
+}
+
+TEST(MovingConvoyForce, LoadOnThePathIsConservedInBothDirections) {
+  const brq_model::Model model = deck();
+  // Axles of 60 and 80 at r and r − 4, then 10 kN/m over [r − 10, r − 5].
+  const ConvoyPattern train{{{0.0, 60.0}, {-4.0, 80.0}}, {{-10.0, 5.0, 50.0}}};
+  // Forwards r = −5, 0, …, 45; backwards the same references from 45 down to −5.
+  const ForceHistory ahead = moving_convoy_force_history(model, kPath, train, kDz, 10, 2.5, -5.0, 2.0);
+  const ForceHistory back = moving_convoy_force_history(model, kPath, train, kDz, 10, -2.5, 45.0, 2.0);
+  // The part of the train inside [0, 30] at each forward step.
+  const std::vector<double> inside = {0, 60, 140, 190, 190, 190, 190, 190, 50, 0, 0};
+  ASSERT_EQ(ahead.size(), inside.size());
+  ASSERT_EQ(back.size(), inside.size());
+  for (std::size_t k = 0; k < inside.size(); ++k) {
+    EXPECT_NEAR(total_magnitude(ahead[k]), inside[k], 1e-10) << k;
+    // The references are exact in binary, so the rows are the same to the last bit.
+    EXPECT_EQ(back[inside.size() - 1 - k], ahead[k]) << k;
+  }
 }
 
 TEST(MovingConvoyForce, Refusals) {
@@ -215,10 +284,8 @@
     // The exact comparison holds only if the row value is computed as amplitude·sin((ω·dt)·k) with
     // this same grouping.
     EXPECT_EQ(at[2], 2.0 * std::sin((3.0 * 0.1) * static_cast<double>(k))) << k;
-    double sum = 0.0;
-    for (double v : h[k]) sum += std::abs(v);
     // The sum of absolute values equals the one entry, so every other entry of the row is zero.
-    EXPECT_EQ(sum, std::abs(at[2]));
+    EXPECT_EQ(total_magnitude(h[k]), std::abs(at[2]));
   }
   // Zero steps still yield the row at t = 0.
   EXPECT_EQ(harmonic_force_history(model, 3, kDz, 0, 2.0, 3.0, 0.1).size(), 1u);
@@ -230,6 +297,24 @@
       {"blocked", [&] { harmonic_force_history(model, 1, 0, 4, 1.0, 1.0, 0.1); },
        kUnsupported + "harmonic_force_history: DOF (node 1, comp 0) is blocked"},
   });
+}
+
+TEST(HarmonicForce, LoadsOnlyTheGivenNodeAndComponent) {
+  const brq_model::Model model = deck();
+  // Nodes 2 to 4 are free in all six components.
+  for (brq_model::Id node = 2; node <= 4; ++node) {
+    for (std::size_t comp = 0; comp < 6; ++comp) {
+      SCOPED_TRACE(testing::Message() << "node " << node << " comp " << comp);
+      // ω·Δt = 1 exactly, so the phase at step k is k.
+      const ForceHistory h = harmonic_force_history(model, node, comp, 3, -1.5, 4.0, 0.25);
+      ASSERT_EQ(h.size(), 4u);
+      for (std::size_t k = 0; k < h.size(); ++k) {
+        const double expected = -1.5 * std::sin(static_cast<double>(k));
+        EXPECT_EQ(at_nodes(model, h[k], {node}, comp).front(), expected) << k;
+        EXPECT_EQ(total_magnitude(h[k]), std::abs(expected)) << k;
+      }
+    }
+  }
 }
 
 TEST(SeismicForce, TranslationSumsToTotalMassTimesAcceleration) {
@@ -255,6 +340,45 @@
   EXPECT_TRUE(seismic_force_history(b.model, 1, {}).empty());
 }
 
+TEST(SeismicForce, TransverseRotationalAndOutOfPlaneMotion) {
+  // The unit beam of mass 2.5 in four bars of 0.625, held along X only: dy and rz are free at
+  // every node.
+  modal_fixtures::BeamProps props;
+  props.rho = 2.5;
+  frame_fixtures::Builder b = modal_fixtures::plane_beam(4, props);
+  b.support(1, {true, false, false, false, false, false});
+  const std::vector<brq_model::Id> nodes = {1, 2, 3, 4, 5};
+  const std::vector<double> mass = {0.3125, 0.625, 0.625, 0.625, 0.3125};
+  const std::vector<double> accel = {0.0, 1.5, -2.0};
+  const ForceHistory along_y = seismic_force_history(b.model, 1, accel);
+  const ForceHistory along_z = seismic_force_history(b.model, 2, accel);
+  const ForceHistory about_z = seismic_force_history(b.model, 5, accel);
+  ASSERT_EQ(along_y.size(), 3u);
+  ASSERT_EQ(along_z.size(), 3u);
+  ASSERT_EQ(about_z.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::vector<double> fy = at_nodes(b.model, along_y[n], nodes, 1);
+    const std::vector<double> mz = at_nodes(b.model, along_y[n], nodes, 5);
+    double moment = 0.0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_NEAR(fy[i], -mass[i] * accel[n], 1e-12) << n << " node " << nodes[i];
+      moment += 0.25 * static_cast<double>(i) * fy[i] + mz[i];
+    }
+    // The consistent mass gives each bar end a couple m·h/12; only those of the beam's ends remain.
+    const double couple = 0.625 * 0.25 / 12.0 * accel[n];
+    EXPECT_NEAR(mz.front(), -couple, 1e-12) << n;
+    EXPECT_NEAR(mz.back(), couple, 1e-12) << n;
+    // First moment of the mass about the origin, 2.5·0.5: the moment of the forces due to Y motion
+    // and, M being symmetric, the Y resultant of those due to rotation about Z.
+    double resultant = 0.0;
+    for (double v : at_nodes(b.model, about_z[n], nodes, 1)) resultant += v;
+    EXPECT_NEAR(moment, -1.25 * accel[n], 1e-12) << n;
+    EXPECT_NEAR(resultant, -1.25 * accel[n], 1e-12) << n;
+    // A plane model has no dz to excite.
+    EXPECT_NEAR(total_magnitude(along_z[n]), 0.0, 1e-12) << n;
+  }
+}
+
 TEST(SeismicForce, Refusals) {
   // 1335 nodes, one held: 8004 free DOFs, above the dense limit of 8000.
   frame_fixtures::Builder big;
